When ParseSessionLine refuses a line, it can still have changed the caller's event and name. A line with a known event word but a bad name leaves the new mark beside the old time, and the name may end up empty, half unquoted or far over the allowed length. A refused line should leave both results exactly as they were. Names over the limit should be refused without being copied first, and the record parser should apply its line length limit equally to lines that arrive whole and lines that arrive in pieces. Accepted lines and skip counts must stay the same.

ParseSessionLine reports failure through its return value and success through two reference parameters, event and name. A caller would expect false to mean that nothing has happened to those two. At present the function fills them as it goes: the mark is assigned as soon as the event word matches, the name is written by Unquote while the field is still being checked, and event.time is set last. Any failure after the event word therefore leaves a mixture of old and new values behind.

Take an event with time 0 and mark Joined, a name holding anna, and the line 2026-12-17T04:10:11Z,left,"a""b"c". Today the word left sets event.mark to Left. Unquote then strips the outer quotes, clears name, appends a and one quote, and finds that the next quote is followed by c rather than by another quote. It returns false with name holding a", and event now has mark Left beside time 0. Neither the old event nor the new one is intact.

A shorter case shows the same thing. For 2026-12-17T04:10:11Z,left, the field after the last comma is empty, so Unquote takes it as a bare name, assigns an empty string and returns true. Only then does name.empty() refuse the line, when anna is already gone and the mark is already Left. With the new code both lines return false, and the caller still has time 0, Joined and anna.

The second weakness comes from the same ordering. The comparison with MaxSessionNameBytes stands after the call to Unquote, so a name of any length is copied in full before its length is examined. In the parser the destination is name_, a member reused from line to line, so a refused long name also leaves its text there until another line is stored. The copy serves no purpose, because the line is going to be skipped anyway.

Both problems go away if checking and storing become two steps. CheckName looks at the field, validates the quoting, works out how long the name will be and returns a view of the bytes that hold it, or none. StoreName then writes that view into the caller's string and has no way to fail. ParseSessionLine runs all its checks first and touches event and name only once every one of them has passed.

I considered a simpler repair: parse into a local SessionEvent and a local std::string, then move them out on success. That would give the right results, but it gives up the reuse of the caller's name buffer, which ParseSessionLine promises from line to line, and it would still copy a name that is about to be refused. Clearing the results on failure is no better, since it destroys what the caller held. A view into the line costs no allocation and avoids both drawbacks.

The length can be known without writing the name. In a quoted field each doubled quote stands for one byte of the name, so the length is the size of the inside minus the number of pairs. CheckName counts the pairs while it verifies them. Before it searches at all, it refuses an inside longer than 2 * MaxSessionNameBytes: even if every byte belonged to a pair, the name would exceed the limit. This early exit cannot refuse anything that is accepted today.

The edges of the quoting rules need care. A field that is a lone quote is still refused for having fewer than two bytes. Three quotes leave one quote inside with nothing after it, which still fails the pair check. Four quotes leave one pair and give a name of a single quote, as now. After a valid pair the search resumes at quote + 2, which is at most the size of the inside, so find simply returns npos at the end. An empty field and a field of just two quotes are both refused inside CheckName.

StoreName keeps the existing loop, without its failure branch. The second quote of each pair has already been seen by CheckName, so remove_prefix(quote + 2) stays within the view. A bare name contains no quote and goes through the same loop, where the first find returns npos and the whole field is appended at once. An accepted name is now searched for quotes twice, which I consider a fair price for names of at most 1024 bytes.

The event word needs the same treatment, because its if chain assigns event.mark directly. I move the comparison into MarkOf, next to Word, and let it return an optional mark. The words and the marks stay paired exactly as they are, and an unrecognised word still makes the line fail. ParseSessionLine then holds time, mark and name as three checked values, and the assignments at its end cannot be interrupted by a refusal.

In Feed the line limit is uneven. A line that lies whole inside the slice goes straight to Line whatever its length, while a line that has to wait in carry_ is measured against MaxLineBytes, and only after the append. I put one comparison in front of both paths: if the piece is larger than the room left, MaxLineBytes - carry_.size(), the line is marked overlong and nothing more is copied. Because carry_ never grows past MaxLineBytes under this rule, the subtraction cannot wrap around.

Skip counts must not move, so I check that no line over the limit could have been accepted. MaxLineBytes is 2 * 1024 + 64, which is 2112. Time, commas, the longest word, two outer quotes, 2048 bytes of doubled quotes and a CR come to 2080 bytes. Anything above 2112 is therefore refused already, and it now goes through the overlong branch, which counts it once at its break and clears headerPlace_. A piece that brings the line to exactly 2112 bytes still reaches Line, as before.

As an example, consider a bare name of 3000 letters after the word left, whole within one slice. The line has 3026 bytes. Today Feed hands it to Line, Unquote copies all 3000 letters into name_, and the size check then refuses it, so skipped_ rises by one. With the new code Feed sees 3026 against 2112, sets overlong_, and the block below adds one to skipped_ without any parsing. With 1500 letters the line has 1526 bytes and still reaches ParseSessionLine, but CheckName refuses the bare field by its size before any copy.

Tests should call ParseSessionLine with a filled event and name, and expect false and unchanged values for an unknown word, an empty name, a broken quote in the middle of a name, and a name of 1025 bytes. A name of 1024 quotes should still read back whole, since its inside has 2048 bytes and 1024 pairs. For the parser, a text with an overlong line between two good ones should give the same events and the same Skipped() for any slice size. The callers of Feed and ParseSessionLine need no change, because the signatures and the accepted lines are the same.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the lines of the sessions record. SessionLine builds one quoted line per event,
- * and ParseSessionLine checks one line and splits it back. SessionRecordParser cuts a byte stream,
- * arriving in slices that may end anywhere, into lines; it skips the header and counts what fails
- * to parse. A partial line waits in carry_ between Feed calls, so Finish must follow the last
- * slice for a line cut short to be counted.
+ * and ParseSessionLine checks one line in full before it stores any of it. SessionRecordParser cuts
+ * a byte stream, arriving in slices that may end anywhere, into lines; it skips the header and
+ * counts what fails to parse. A partial line waits in carry_ between Feed calls, so Finish must
+ * follow the last slice for a line cut short to be counted.
  */
 #include "core/SessionRecord.h"
 
@@ -32,18 +32,52 @@
     return UnknownWord;
 }
 
+// The reverse of Word; none for a word that stands for no mark.
+std::optional<SessionMark> MarkOf(std::string_view word) {
+    if (word == JoinedWord)
+        return SessionMark::Joined;
+    if (word == LeftWord)
+        return SessionMark::Left;
+    if (word == UnknownWord)
+        return SessionMark::Unknown;
+    return std::nullopt;
+}
+
 // A field is taken bare when it holds no quote at all; otherwise it must be wholly quoted, with
-// inner quotes doubled.
-bool Unquote(std::string_view field, std::string& name) {
-    if (field.empty() || field.front() != '"') {
-        if (field.find('"') != std::string_view::npos)
-            return false;
-        name.assign(field);
-        return true;
+// inner quotes doubled. Gives the bytes that hold the name, inner quotes still doubled, and none
+// when the quoting is wrong or the name is empty or too long. Nothing is copied.
+std::optional<std::string_view> CheckName(std::string_view field) {
+    if (field.empty())
+        return std::nullopt;
+    if (field.front() != '"') {
+        if (field.size() > MaxSessionNameBytes || field.find('"') != std::string_view::npos)
+            return std::nullopt;
+        return field;
     }
     if (field.size() < 2 || field.back() != '"')
-        return false;
-    field = field.substr(1, field.size() - 2);
+        return std::nullopt;
+    const std::string_view inside = field.substr(1, field.size() - 2);
+    // The longest name, all of it quotes, takes twice its bytes; beyond that there is no need to
+    // look for quotes.
+    if (inside.empty() || inside.size() > 2 * MaxSessionNameBytes)
+        return std::nullopt;
+    std::size_t pairs = 0;
+    std::size_t quote = inside.find('"');
+    while (quote != std::string_view::npos) {
+        // Inside the quotes a quote comes doubled, or the field ended early.
+        if (quote + 1 >= inside.size() || inside[quote + 1] != '"')
+            return std::nullopt;
+        ++pairs;
+        quote = inside.find('"', quote + 2);
+    }
+    // Each pair is one byte of the name.
+    if (inside.size() - pairs > MaxSessionNameBytes)
+        return std::nullopt;
+    return inside;
+}
+
+// Writes the name out of the bytes that CheckName gave, each doubled quote made one.
+void StoreName(std::string_view field, std::string& name) {
     name.clear();
     // For the field "a""b" the inside is a""b. The quote at 1 is followed by another, so a" is
     // appended and three bytes are dropped, leaving b. The name is a"b.
@@ -53,13 +87,10 @@
             name.append(field);
             break;
         }
-        // Inside the quotes a quote comes doubled, or the field ended early.
-        if (quote + 1 >= field.size() || field[quote + 1] != '"')
-            return false;
+        // CheckName has seen the second quote of the pair, so it is dropped unread.
         name.append(field.substr(0, quote + 1));
         field.remove_prefix(quote + 2);
     }
-    return true;
 }
 
 } // namespace
@@ -91,19 +122,17 @@
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos)
         return false;
-    const std::string_view word = rest.substr(0, comma);
-    if (word == JoinedWord)
-        event.mark = SessionMark::Joined;
-    else if (word == LeftWord)
-        event.mark = SessionMark::Left;
-    else if (word == UnknownWord)
-        event.mark = SessionMark::Unknown;
-    else
+    const std::optional<SessionMark> mark = MarkOf(rest.substr(0, comma));
+    if (!mark)
         return false;
     // An empty name, even one quoted as "", is no event.
-    if (!Unquote(rest.substr(comma + 1), name) || name.empty() || name.size() > MaxSessionNameBytes)
-        return false;
+    const std::optional<std::string_view> field = CheckName(rest.substr(comma + 1));
+    if (!field)
+        return false;
+    // Nothing can fail the line from here on; a refused one leaves event and name as they were.
     event.time = *time;
+    event.mark = *mark;
+    StoreName(*field, name);
     return true;
 }
 
@@ -131,21 +160,23 @@
         const char* brk =
             static_cast<const char*>(std::memchr(bytes, '\n', std::size_t(end - bytes)));
         const char* stop = brk ? brk : end;
+        const std::string_view piece(bytes, std::size_t(stop - bytes));
         if (skipToBreak_) {
             if (brk)
                 skipToBreak_ = false;
         } else if (!overlong_) {
-            // A whole line inside the slice is handed on in place, with no copy into carry_.
-            if (carry_.empty() && brk) {
-                Line(std::string_view(bytes, std::size_t(stop - bytes)));
+            // A line that would pass MaxLineBytes, whole in the slice or not, is dropped before
+            // any more of it is copied, and the rest is discarded until its break. So carry_
+            // never holds more than MaxLineBytes.
+            if (piece.size() > MaxLineBytes - carry_.size()) {
+                carry_.clear();
+                overlong_ = true;
+            } else if (carry_.empty() && brk) {
+                // A whole line inside the slice is handed on in place, with no copy into carry_.
+                Line(piece);
             } else {
-                carry_.append(bytes, std::size_t(stop - bytes));
-                // Once carry_ passes MaxLineBytes it is dropped, and the rest of the line is
-                // discarded until its break.
-                if (carry_.size() > MaxLineBytes) {
-                    carry_.clear();
-                    overlong_ = true;
-                } else if (brk) {
+                carry_.append(piece);
+                if (brk) {
                     Line(carry_);
                     carry_.clear();
                 }
